The inflate benchmark always decodes each file seven times. That can be too few for a steady figure on a small file or a busy machine, and needlessly many for a quick check of a large one. Let the user choose the count with `-n ROUNDS` ahead of the file names, and refuse unusable counts with exit status 2. Without `-n`, seven rounds still run.

The number of rounds is a literal 7 in the loop condition, and `main` treats everything from `argv[1]` onwards as a file name. The comment above the loop explains that the fastest round is reported because it is the one least disturbed by other load. How many rounds it takes to get one quiet round depends on the file and the machine, so this number belongs to whoever runs the benchmark. Today, changing it means rebuilding the program.

I want a single option, `-n ROUNDS`, accepted only in front of the file names. A time budget per file would be another way to steady the figure, but it would make the number of samples vary between runs, which makes two runs harder to compare. An explicit count keeps the existing loop and the minimum it computes. A general option parser is more than one option needs, so comparing `argv[1]` with `-n` is enough. An index named `first` then tells the file loop where to start: 1 without the option, 3 with it.

The count needs checking, because zero rounds would leave `best` at its start value of 1e30, which is not a measured time. I therefore require at least 1 and set an upper limit of 1000000. The limit also deals with overflow: `std::strtol` returns the largest `long` for a number that is too big, and the range check rejects that without looking at `errno`. Trailing characters are refused through the end pointer. When `-n` is the last argument there is nothing to parse, so the count becomes 0 and fails the range check before the null end pointer could be dereferenced.

Take `bench_inflate -n 25 text.deflate`. At present `-n` becomes the first `path`, so the program looks for a file named `-n.info` instead of reading an option. With the option, `rounds` is 25, `first` is 3, and only `text.deflate` is decoded, up to 25 times, since a failed round still ends the loop early. For `-n 5x`, `std::strtol` yields 5 but stops at the `x`, so the program prints the permitted range and returns 2. For `-n 3` without a file, `argc` equals `first`, and the usage text appears with the same status 2. `bench_inflate text.deflate` keeps `rounds` at 7 and `first` at 1, as today.

One visible consequence is that a file literally called `-n` can no longer be given first under that bare name; `./-n` is still taken as a file name, with its size and CRC-32 read from `.info`. The usage text and the opening comment have to mention the option and the default. A test should pin down that `-n 1` is accepted, that `-n 0`, `-n 5x`, `-n 1000001` and a lone `-n` return 2, and that a call without the option still performs seven rounds.

@@ -1,7 +1,10 @@
 // Decodes raw deflate streams through inflate() with the CRC-32 kept, as a
 // member is tested, and reports the output rate.
 //
-//     bench_inflate FILE.deflate...   (FILE.info holds size and CRC-32)
+//     bench_inflate [-n ROUNDS] FILE.deflate...
+//
+// FILE.info holds size and CRC-32. Each file is decoded ROUNDS times, 7 unless
+// -n gives another count, and the fastest round is reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,12 +50,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_inflate FILE.deflate...\n");
+    constexpr long MAX_ROUNDS = 1000000;
+    long rounds = 7;
+    int first = 1;      // index of the first file name in argv
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        // A missing count is taken as 0 and so refused with the others. strtol gives the largest
+        // long for a number that does not fit, which is above MAX_ROUNDS.
+        char *end = nullptr;
+        rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (rounds < 1 || rounds > MAX_ROUNDS || *end != '\0') {
+            std::fprintf(stderr, "bench_inflate: -n needs a count from 1 to %ld\n", MAX_ROUNDS);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: bench_inflate [-n ROUNDS] FILE.deflate...\n");
         return 2;
     }
     int status = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         const std::string path = argv[a];
         // "dir/text.deflate" becomes "dir/text.info"; a path without a dot just gets ".info"
         // added.
@@ -74,7 +91,7 @@
         // The fastest round is reported, as the one least disturbed by other load. The start value
         // exceeds any real time, so the first good round replaces it.
         double best = 1e30;
-        for (int round = 0; round < 7; ++round) {
+        for (long round = 0; round < rounds; ++round) {
             double s;
             const int r = decode_once(fd, size, &s);
             // crc32val started as all ones and is still uncomplemented; ~ gives the finished
